The ASAP panel tests should notice when Execute changes the flag of the wrong task. With entries 3 and 4 only the current task may change, but the tests look at that task alone, so a handler that rewrote both tasks of the subproject would pass. The test of the busy state runs Execute with entry 2 only and does not look at the flags at all. Check the other task's flag too, in the current set and in the subproject's slot, and check that entries 2, 3 and 4 leave both tasks' flags alone while busy. The panel itself stays as it is.

Each row of ExecuteByEntry calls MakeTasks(2, "1"), which makes two tasks with Asap at -1 and leaves the last one, task 2, current. The row then sets the flag of task 2, executes, and reads the flag of task 2 from the current set and from the subproject's slot. Task 1 exists in every row, but nothing reads it. The test of the resource time line has the same gap, because it also reads task 2 alone.

The missing check matters because the panel has two kinds of action that are easy to confuse. Entries 3 and 4 act on the current task, while entry 2 acts on all tasks after a question. A handler for entry 4 that ran over the whole subproject would satisfy the present checks. For example, in the row {4, -1, false, 0} such a handler turns task 2 from -1 into 0, which the row expects, and it also turns task 1 from -1 into 0, which the row never sees. With the new checks the same row expects -1 for task 1, finds 0 and fails.

Reading task 1 is not enough on its own. In the row for entry 3, task 2 starts at 0 and must become -1, but task 1 still has the -1 that MakeTasks gives every task. If the handler wrote -1 to both tasks, task 1 would look untouched. I therefore want both tasks to start from row.before, so that a wrong write always changes a value. In the entry 3 row task 1 then starts at 0 and must still be 0 afterwards, while task 2 goes to -1. The row for entry 2, answered with no, gains from this as well, because now neither task may leave 0.

The simplest way to get that start is to let SetAsap cover every task up to State().TaskCount instead of one chosen task. It keeps its single StoreSubproject(1) at the end, so the current set and the slot agree before the click. I considered a second column in the Row table for task 1, but its value would equal the before column in every row, so it would only add something to keep in step.

Each task now needs two reads, and they are needed in three tests, so I put them into a small helper, ExpectAsap, that takes the expected flag for the current set and the one for the slot separately. They have to be separate because in the resource time line the two differ: task 2 has 0 in the current set and -1 in the slot, while task 1 must have -1 in both. The helper adds a trace with the task number, since a failure inside it would otherwise not say which task was wrong.

The busy test has a related weakness. It picks entry 2 and expects no recorded calls. If the guard were missing, entry 2 would ask its question, and a message box without a queued answer throws, so that case is caught. Entries 3 and 4 do not ask anything, and the test never tries them. I run all three entries while busy, with both tasks starting at 0 for entries 2 and 3 and at -1 for entry 4, and expect those same values afterwards. The guard probably sits in front of all the buttons, given that the help button is refused too, so these rows should hold for the panel as it stands.

Preparing the tasks and choosing the entry should happen while the program is idle, so the busy flag must be raised after Choose and dropped again before the next row. BusyScope does exactly that, and it also clears the flag when a row ends with an exception. The flag expires after five seconds, so raising it afresh in each row also keeps a slow run from outliving it. The help button still gets its own SetBusy() after the loop, and the existing ClearBusy() still ends the test.

No existing expectation is lost: task 2 is still compared with row.after in both places, and the resource time line still expects 0 and -1 for it. What the tests newly pin down is that task 1 keeps its flag in both places, and that while busy neither task changes in either place.

@@ -35,17 +35,25 @@
     std::vector<std::string> Execute() {
         return CallsOf([this] { Main().Command11(0).onClick(); });
     }
-    // The flag in the current set and in the subproject's slot.
-    void SetAsap(int16_t task, int16_t flag) {
-        TaskRecord record = CurrentSetTask(task);
-        record.Asap = flag;
-        Work().current.tasks.Write(task, record);
-        // The slot would otherwise keep the -1 of a new task, and the rows for entries 0 and 2,
-        // which store nothing themselves, would find the wrong flag there.
+    // The flag of every task, in the current set and in the subproject's slot.
+    void SetAsap(int16_t flag) {
+        for (int16_t task = 1; task <= State().TaskCount; ++task) {
+            TaskRecord record = CurrentSetTask(task);
+            record.Asap = flag;
+            Work().current.tasks.Write(task, record);
+        }
+        // The slot would otherwise keep the -1 of a new task, and the rows that store nothing
+        // themselves would find the wrong flag there.
         StoreSubproject(1);
     }
     // The task as the subproject's slot holds it.
     TaskRecord StoredTask(int16_t task) { return Work().all.tasks.Read(SlotRecordNumber(1, task)); }
+    // Compares the task's flag in the current set and in the subproject's slot.
+    void ExpectAsap(int16_t task, int16_t current, int16_t stored) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        EXPECT_EQ(CurrentSetTask(task).Asap, current);
+        EXPECT_EQ(StoredTask(task).Asap, stored);
+    }
 };
 
 // Entry 1 makes new tasks ALAP, which is 0. Before a choice and after entry 2 they are ASAP, which
@@ -88,7 +96,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
         MakeTasks(2, "1");
-        SetAsap(2, row.before);
+        // Both tasks start alike, so that a write to the one that is not current shows as well.
+        SetAsap(row.before);
         State().ViewKey = ViewKeys::Entry;
         Choose(row.entry);
         // Preparing the tasks may mark the project as changed, so the mark is reset just before
@@ -106,8 +115,9 @@
         if (row.asksForAllTasks) {
             EXPECT_EQ(Boxes().Shown().back().title, "Set All Tasks as ASAP");
         }
-        EXPECT_EQ(CurrentSetTask(2).Asap, row.after);
-        EXPECT_EQ(StoredTask(2).Asap, row.after);
+        // Task 2 is the current one; task 1 keeps its flag in every row.
+        ExpectAsap(1, row.before, row.before);
+        ExpectAsap(2, row.after, row.after);
         EXPECT_EQ(State().ProjectChanged, row.entry >= 3 ? -1 : 0);
         EXPECT_FALSE(IsBusy());
     }
@@ -121,14 +131,30 @@
     State().Rows = RowMode::Resources;
     Choose(4);
     EXPECT_EQ(Execute(), Calls{});
-    EXPECT_EQ(CurrentSetTask(2).Asap, 0);
-    EXPECT_EQ(StoredTask(2).Asap, -1);
+    ExpectAsap(1, -1, -1);
+    ExpectAsap(2, 0, -1);
 }
 
 TEST_F(AsapPanelTest, ButtonsDoNothingWhileBusy) {
-    Choose(2);
+    struct Row {
+        int entry;
+        int16_t before;
+    };
+    // Each flag before is the one that the entry would change if it ran.
+    const Row rows[] = {{2, 0}, {3, 0}, {4, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        MakeTasks(2, "1");
+        SetAsap(row.before);
+        State().ViewKey = ViewKeys::Entry;
+        Choose(row.entry);
+        // Busy for the click alone; the next row is prepared while idle.
+        const BusyScope busy;
+        EXPECT_EQ(Execute(), Calls{});
+        ExpectAsap(1, row.before, row.before);
+        ExpectAsap(2, row.before, row.before);
+    }
     SetBusy();
-    EXPECT_EQ(Execute(), Calls{});
     Main().Command11(1).onClick();
     EXPECT_FALSE(Forms().Instance<F_ASAPForm>().Visible());
     // Busy is a state outside the panel, so it is cleared again before the test ends.
